The table of group comparisons judges each pair of groups at the default level of 0.05 only, and checks only the change, the significance and the records needed. A comparison at a stricter level that wrongly reports "too few" instead of "no difference" would pass these cases unnoticed. Let a case state its own level, and cover separate and overlapping groups at stricter ones. Check shift, direction, sufficiency of records and, where groups are judged, whether significance was possible. Also cover an empty base, the remaining figures of an empty comparison, and refusal of a level of exactly 1.

The parameterised test `CountsOnlyAFoundDifferenceWithEnoughRecords` calls `compare_with_base(c.base, c.group)` with no third argument, so each case is judged at the function's default alpha of 0.05. It then compares `change_percent`, `significant` and `records_needed` with the case. `ComparisonCase` has no member for a level, so a table entry cannot ask for another one.

That matters because alpha feeds several results at once. It decides `significant`, it enters the calculation of `records_needed`, and it decides `could_be_significant`, which separates the verdict "too few" from "~". If one of these quietly used 0.05 instead of the alpha passed in, this table could not show it.

The four-against-four groups make a good example. With base 100 to 103 and group 110 to 113, every pair goes to the group, and the exact p is 2 / C(8, 4), about 0.029. The present table can only state that this is significant at 0.05. At 0.02 the same data must give `significant` false and `records_needed` 5, because 2 / C(10, 5) is about 0.0079 while four a side stay at 0.029.

The level 0.02 is also useful because of `could_be_significant`. The least p that any two groups of four can reach is about 0.013, when each group is all alike and the tie correction applies. So at 0.02 a difference could have been found although this one was not, and the flag must be true. At 0.01 even that best outcome falls short, so the flag must be false. I use the slower pair for 0.01, so that both directions meet a stricter level.

Separate groups take the exact route in `records_needed`, so I want overlapping groups as well. In the existing overlapping case the group wins 15 of 25 pairs, a superiority of 0.6, and Noether's formula gives 131 at 0.05. At 0.01 the quantiles 2.576 and 0.842 give about 194.6, hence 195. At 0.001 the first quantile is 3.291 and the result is about 284.6, hence 285. Neither value is close enough to a whole number for rounding to make the expectation fragile. Five a side can still reach 0.01 but not 0.001, so these two cases also expect different values of `could_be_significant`.

I give `ComparisonCase` two trailing members with defaults, `alpha = 0.05` and `could_be_significant = true`. Existing entries then keep their meaning and need no rewriting, while a stricter case spells out both values. A second fixture for stricter levels would repeat the same checks, and a handful of separate tests would lose the ease of comparing one set of data at two levels.

Shift and direction need no member of their own. The groups in this table are evenly spaced or all alike, so each is symmetric about its median, and the differences over all pairs are symmetric about the difference of the medians. Their median is therefore that same difference, and `shift_percent` must equal `change_percent`. For the faster four that is 10 out of 101.5 in both cases. The sign of the expected change likewise gives the expected direction, with `neither` for a change of 0. This would not hold for skewed groups, so a comment states the condition for anyone who adds a case.

`enough_records` can be derived from the sizes in the case and `least_records_per_group`, which is 4. I compute it in the test instead of storing another flag that could contradict the data. For three records against thirty it comes out false, and for the four-against-four and five-against-five cases it comes out true.

There is one point where I hold back. When a group has fewer than four records, the output says n<4 and does not judge, and the description of `could_be_significant` does not settle whether that flag should also take this minimum into account. By the bare p-value, three against thirty could reach 0.05. I therefore compare the flag only when both groups have enough records, which is where it chooses between "too few" and "~".

The test for an empty group has a similar gap. It compares a full base with an empty group and checks four members, but says nothing about the shift, its interval, the direction or `could_be_significant`. It also never tries an empty base. The documented contract makes `change_percent` not a number when a group is empty, and `shift_percent` follows it. With no pairs, U and its mean are both 0, so the direction is `neither`, and no interval can exist. I run both arrangements through one loop, so that the two sides are held to the same expectations.

The test of refused probabilities tries 0.0 and NaN as the level of `compare_with_base`, but not the upper end. The header says that alpha lies strictly between 0 and 1, so 1.0 must throw `std::invalid_argument` too. A check written as `alpha > 1` would let it through, and neither of the present inputs would reveal that. One more expectation next to the one for 0.0 closes the range on both sides.

Every new expectation rests on a documented rule or on arithmetic that can be done by hand, and the existing expectations stay. I leave out the endpoints and coverage of the shift's interval for the non-empty cases, since they depend on how the ranks are chosen and deserve cases of their own. The tolerance for the shift is the 1e-12 already used for the change, which is ample for values of this size. Nothing outside the tests has to change, because `compare_with_base` already accepts the level as its third parameter.

@@ -28,6 +28,9 @@
   double change_percent;
   bool significant;
   std::optional<std::size_t> records_needed;
+  double alpha = 0.05;
+  // Whether any outcome of groups of these sizes would be significant at alpha.
+  bool could_be_significant = true;
 };
 
 void PrintTo(const ComparisonCase &comparison, std::ostream *out) { *out << comparison.name; }
@@ -36,8 +39,21 @@
 
 TEST_P(Comparison, CountsOnlyAFoundDifferenceWithEnoughRecords) {
   const ComparisonCase &c = GetParam();
-  const GroupComparison comparison = compare_with_base(c.base, c.group);
+  const GroupComparison comparison = compare_with_base(c.base, c.group, c.alpha);
   EXPECT_NEAR(comparison.change_percent, c.change_percent, 1e-12);
+  // Each group here is symmetric about its median, and so are the pairs'
+  // differences about the medians': shift and direction follow the change.
+  EXPECT_NEAR(comparison.shift_percent, c.change_percent, 1e-12);
+  EXPECT_EQ(comparison.direction, c.change_percent > 0.0   ? Direction::faster
+                                  : c.change_percent < 0.0 ? Direction::slower
+                                                           : Direction::neither);
+  const bool enough = c.base.size() >= statistics::least_records_per_group &&
+                      c.group.size() >= statistics::least_records_per_group;
+  EXPECT_EQ(comparison.enough_records, enough);
+  // It tells "too few" from "~", which only groups that are judged can get.
+  if (enough) {
+    EXPECT_EQ(comparison.could_be_significant, c.could_be_significant);
+  }
   EXPECT_EQ(comparison.significant, c.significant);
   EXPECT_EQ(comparison.records_needed, c.records_needed);
 }
@@ -58,6 +74,25 @@
             "four faster, apart", {100, 101, 102, 103}, {110, 111, 112, 113}, 1000.0 / 101.5, true, {}},
         ComparisonCase{
             "four slower, apart", {110, 111, 112, 113}, {100, 101, 102, 103}, -1000.0 / 111.5, true, {}},
+        // The same p of 0.029 at stricter levels: four a side, each all alike,
+        // would reach 0.02 (p = 0.013), but nothing of that size reaches 0.01.
+        // Five a side, apart, are enough for both: 2 / C(10, 5) = 0.0079.
+        ComparisonCase{"four faster, apart, at 0.02",
+                       {100, 101, 102, 103},
+                       {110, 111, 112, 113},
+                       1000.0 / 101.5,
+                       false,
+                       5,
+                       0.02,
+                       true},
+        ComparisonCase{"four slower, apart, at 0.01",
+                       {110, 111, 112, 113},
+                       {100, 101, 102, 103},
+                       -1000.0 / 111.5,
+                       false,
+                       5,
+                       0.01,
+                       false},
         // p = 2 / C(33, 3) = 0.0004, but from three runs of the group.
         ComparisonCase{"three against thirty, apart",
                        rates_from(100, 30),
@@ -68,6 +103,24 @@
         // A superiority of 0.6: Noether's (1.96 + 0.84)^2 / (6 * 0.1^2) = 130.8.
         ComparisonCase{
             "overlapping", {100, 102, 104, 106, 108}, {101, 103, 105, 107, 109}, 100.0 / 104.0, false, 131},
+        // Noether's formula gives 194.6 at 0.01 and 284.6 at 0.001, a level
+        // that no outcome of five against five reaches.
+        ComparisonCase{"overlapping, at 0.01",
+                       {100, 102, 104, 106, 108},
+                       {101, 103, 105, 107, 109},
+                       100.0 / 104.0,
+                       false,
+                       195,
+                       0.01,
+                       true},
+        ComparisonCase{"overlapping, at 0.001",
+                       {100, 102, 104, 106, 108},
+                       {101, 103, 105, 107, 109},
+                       100.0 / 104.0,
+                       false,
+                       285,
+                       0.001,
+                       false},
         ComparisonCase{"identical",
                        {5000, 5000, 5000, 5000},
                        {5000, 5000, 5000, 5000},
@@ -76,17 +129,25 @@
                        statistics::most_records_needed}));
 
 TEST(Comparison, OfAnEmptyGroupHasNoFigures) {
-  const std::vector<double> base{100, 101, 102, 103};
-  const GroupComparison comparison = compare_with_base(base, {});
-  EXPECT_TRUE(std::isnan(comparison.change_percent));
-  EXPECT_FALSE(comparison.enough_records);
-  EXPECT_FALSE(comparison.significant);
-  EXPECT_FALSE(comparison.records_needed.has_value());
+  const std::vector<double> some{100, 101, 102, 103};
+  for (const auto &[base, group] :
+       {std::pair{some, std::vector<double>{}}, std::pair{std::vector<double>{}, some}}) {
+    const GroupComparison comparison = compare_with_base(base, group);
+    EXPECT_TRUE(std::isnan(comparison.change_percent));
+    EXPECT_TRUE(std::isnan(comparison.shift_percent));
+    EXPECT_FALSE(comparison.shift_interval.has_value());
+    EXPECT_EQ(comparison.direction, Direction::neither);
+    EXPECT_FALSE(comparison.enough_records);
+    EXPECT_FALSE(comparison.could_be_significant);
+    EXPECT_FALSE(comparison.significant);
+    EXPECT_FALSE(comparison.records_needed.has_value());
+  }
 }
 
 TEST(Comparison, RefusesProbabilitiesOutsideZeroToOne) {
   const std::vector<double> base{100, 101, 102, 103};
   EXPECT_THROW(compare_with_base(base, base, 0.0), std::invalid_argument);
+  EXPECT_THROW(compare_with_base(base, base, 1.0), std::invalid_argument);
   EXPECT_THROW(compare_with_base(base, base, std::numeric_limits<double>::quiet_NaN()),
                std::invalid_argument);
   EXPECT_THROW((void)statistics::median_interval(base, 1.0), std::invalid_argument);
